Annotating from an SDF file repeats work for every delay it writes. When an entry covers the bits of a vector port, the delay type and the slot layout are worked out again for each bit pair, although they cannot differ within one entry. Every vector port also has its index constraint looked up twice, and elements that receive no value are still visited. On netlists with wide buses this slows down the start of the simulation. Do this work only as often as an entry needs it. Annotated delays and diagnostics must stay exactly as they are.

The cost sits in the path that runs once per SDF timing entry, and inside it in the loop that runs once per pair of bits. In `annotate_generic`, an array generic is annotated by two nested loops over `s1` and `s2`, and each step fetches an element and calls `write_td_delay_generic(ctx, el)`. That function starts from nothing every time: it asks for the element's base type, compares it with up to three known types, and then switches on `ctx.timing_nbr` to pick a slot map.

None of those answers can change inside the loop. The elements of one VHDL array have one element type, and `ctx.timing_nbr` and `ctx.timing_set` belong to the entry, not to the element. So the decision belongs to the entry, and only the element handle and the write belong to the loop body.

I split the function along that line. `plan_delay` takes a base type and returns a `delay_plan`, which holds the slot map and the number of elements worth visiting. `write_td_delay_generic` then takes a handle and a plan, and only writes. A `VitalDelayType` delay is a single time value and has no elements, so its plan has a null map and a count of 1 or 0.

Scalar generics gain a little as well. `annotate_generic` already holds `base` when it recognises the scalar types, yet the present writer asks for the base type of the same handle again. Passing `base` to `plan_delay` removes that second request.

For arrays I considered deriving the plan from the array type: `vitaldelayarraytype01` would imply `vitaldelaytype01` elements, and `vitaldelayarraytype` would imply `vitaldelaytype`. That would save one more lookup per entry, but it writes a fact about the package into this code. Asking the first element costs one lookup and keeps the decision based on the design's own type, as today.

Taking the plan at the first element inside the loop, and not before it, also matters for a port with a null range. Such a port covers no position, so the loops do not run and the function returns true. If the plan were made before the loops, an entry with the wrong number of values would now stop with the mismatch error in that case. Keeping the plan inside the loop leaves that outcome alone, and it also keeps the order of the element fetch and the type check.

The second saving concerns slots without a value. The present element loop scans all `n` elements and tests `ctx.timing_set[s]` on each, even when the remaining ones have nothing to receive. `plan_elements` walks back from `n` to the last element whose slot is set, and the writer stops there. Elements before that point are still tested one by one, because a gap in the middle is possible: with `map_3`, slot 1 feeds elements 1 and 4 but not elements 2 and 3.

When no slot holds a value the count is 0. The writer then returns before it creates an iterator, and the array loop returns true after its first element. The check on the number of values still comes first, because `plan_delay` goes through the switch before it counts anything. An entry that does not suit its generic is therefore refused even if it is empty for the selected corner.

Here is the arithmetic for one case. Take a `VitalDelayArrayType01` generic between an 8-bit input and a 4-bit output, both named without an index, with two values in the entry. The loops visit 32 elements. Under the present lines that means 32 base type lookups, 32 comparisons with `vitaldelaytype01` and 32 passes through the switch. Under the new lines it is one of each, and the same 64 delays are written. For a timing check between a 16-bit data port and a scalar clock, the type is matched only at the third comparison, so 16 lookups and 48 comparisons become 1 lookup and 3 comparisons.

For the trimming, take a single `VitalDelayType01Z` generic and an entry of three values where only slot 1 is set. The present loop scans six elements and writes elements 1 and 4. The new plan has a count of 4, so the loop scans four elements and writes the same two.

The port side has its own repetition. `covered_bits` fetches the port's subtype and its index constraint to learn whether the port is a vector, and then calls `generic_get_bounds(port)`, which fetches both again before it reads the bounds. I let `generic_get_bounds` take the constraint that has just been found. An entry between two vector ports then makes two subtype requests and two constraint requests instead of four of each. The message for a missing constraint inside `generic_get_bounds` goes away with the request, but it could not be reached from here, since a port without a constraint has already been treated as a scalar.

In `find_generic`, the port loop keeps comparing each later declaration with `port1` after `p1` is found, and likewise with `port2` after `p2` is found. Port names are unique within an entity, so those comparisons cannot succeed. I guard each with `is_defined`. An entry that names the same port twice still works, because one declaration is tested against both names in the same iteration.

I leave the delay writes themselves alone. `put_delay` is still called with the same handle, slot and failure text, so the distinction between absolute and incremental values stays where it is. The parser only receives the boolean of `sdf_generic`, and `annotate_generic` returns true in the same cases as before. The old `if (!write_td_delay_generic(ctx, el)) return false;` could never fire, because the writer either returned true or ended in a fatal error, so the new writer returns nothing.

Tests should pin down results, not speed. I would annotate an array generic through whole ports, through a bit index and through a range, and check every element, including those outside the range. A `VitalDelayType01Z` generic with only some of three values present should show that the elements without a value keep their defaults. An entry with no value for the selected corner should change nothing, and one with three values on a `VitalDelayArrayType01` generic should still end with the mismatch message. A timing check on a `VitalDelayArrayType` generic covers the plan without a map.

@@ -43,6 +43,13 @@
 constexpr slot_map map_2 = {0, 1, 2, 1, 1, 2, 2};
 constexpr slot_map map_3 = {0, 1, 2, 3, 1, 3, 2};
 constexpr slot_map map_6 = {0, 1, 2, 3, 4, 5, 6};
+
+// How the values of one SDF entry go into a delay: decided once for the entry, then applied to
+// every delay of that type the entry annotates.
+struct delay_plan {
+  const int32_t* map;  // slot of each element, from 1; null for a delay that is one time value
+  int32_t count;       // elements up to the last one whose slot holds a value; 0: nothing to write
+};
 
 inline bool is_defined(const vhpihandlet& h) { return vhpi_get_kind(h) != VHPIUNDEFINED; }
 
@@ -127,12 +134,13 @@
     if (!is_defined(gen) && avhpi_utils::name_compare(decl, name, VHPINAMEP))
       gen = decl;
   for (; more && vhpi_get_kind(decl) == VHPIPORTDECLK; more = vhpi_scan(it, decl) == AVHPIERROROK) {
-    if (avhpi_utils::name_compare(decl, port1, VHPINAMEP)) {
+    // Port names are unique: one already found is not looked for again.
+    if (!is_defined(p1) && avhpi_utils::name_compare(decl, port1, VHPINAMEP)) {
       p1 = decl;
       if (port2.empty() || is_defined(p2))
         return;
     }
-    if (!port2.empty() && avhpi_utils::name_compare(decl, port2, VHPINAMEP)) {
+    if (!port2.empty() && !is_defined(p2) && avhpi_utils::name_compare(decl, port2, VHPINAMEP)) {
       p2 = decl;
       if (is_defined(p1))
         return;
@@ -146,12 +154,8 @@
   bool up;         // ascending range
 };
 
-port_bounds generic_get_bounds(const vhpihandlet& port) {
-  vhpihandlet subtype, range;
-  if (vhpi_handle(VHPISUBTYPE, port, subtype) != AVHPIERROROK)
-    errors::internal_error("vhpiSubtype - port");
-  if (vhpi_handle_by_index(VHPICONSTRAINTS, subtype, 1, range) != AVHPIERROROK)
-    errors::internal_error("vhpiIndexConstraints - port");
+// The bounds of a vector port, from the index constraint of its subtype.
+port_bounds generic_get_bounds(const vhpihandlet& range) {
   int32_t left, right;
   bool up;
   if (vhpi_get(VHPILEFTBOUNDP, range, left) != AVHPIERROROK)
@@ -188,12 +192,12 @@
   vhpihandlet subtype, range;
   if (vhpi_handle(VHPISUBTYPE, port, subtype) != AVHPIERROROK)
     errors::internal_error("vhpiSubtype - port");
-  bool vector = vhpi_handle_by_index(VHPICONSTRAINTS, subtype, 1, range) == AVHPIERROROK;
-  if (!vector) {
+  if (vhpi_handle_by_index(VHPICONSTRAINTS, subtype, 1, range) != AVHPIERROROK) {
+    // No index constraint: a scalar port.
     span = {0, 1, 1};
     return pt.index_left == sdf::invalid_dnumber;
   }
-  port_bounds b = generic_get_bounds(port);
+  port_bounds b = generic_get_bounds(range);
   if (pt.index_left == sdf::invalid_dnumber) {
     span = {0, b.length, b.length};
     return true;
@@ -240,57 +244,68 @@
     errors::internal_error(failure);
 }
 
-bool write_td_delay_generic(const sdf::sdf_context_type& ctx, const vhpihandlet& h, int32_t n, const slot_map& map) {
+// The plan of a delay of n elements whose slots map gives. The elements after the last one with
+// a value keep their delay: they are left out, so that no write visits them.
+delay_plan plan_elements(const sdf::sdf_context_type& ctx, int32_t n, const slot_map& map) {
+  while (n > 0 && !ctx.timing_set[map[n]])
+    n--;
+  return {map, n};
+}
+
+[[noreturn]] void timing_mismatch() { errors::error("timing generic type mismatch SDF timing specification"); }
+
+// The plan of the current entry for a delay of base type t; fatal when the entry's number of
+// values does not suit the type.
+delay_plan plan_delay(const sdf::sdf_context_type& ctx, const vhpihandlet& t) {
+  if (vhpi_compare_handles(t, vitaldelaytype01)) {
+    switch (ctx.timing_nbr) {
+      case 1:
+        return plan_elements(ctx, 2, map_1);
+      case 2:
+        return plan_elements(ctx, 2, map_2);
+      default:
+        timing_mismatch();
+    }
+  }
+  if (vhpi_compare_handles(t, vitaldelaytype01z)) {
+    switch (ctx.timing_nbr) {
+      case 1:
+        return plan_elements(ctx, 6, map_1);
+      case 2:
+        return plan_elements(ctx, 6, map_2);
+      case 3:
+        return plan_elements(ctx, 6, map_3);
+      case 6:
+        return plan_elements(ctx, 6, map_6);
+      default:
+        timing_mismatch();
+    }
+  }
+  // A timing check (no rvalue count) always takes this path.
+  if (vhpi_compare_handles(t, vitaldelaytype))
+    return {nullptr, ctx.timing_set[1] ? 1 : 0};
+  errors::internal_error("write_td_delay_generic: unhandled generic type");
+}
+
+// Writes the current entry into h, a generic or one element of an array generic, of the type
+// that the plan was made for.
+void write_td_delay_generic(const sdf::sdf_context_type& ctx, const vhpihandlet& h, const delay_plan& plan) {
+  if (plan.count == 0)
+    return;
+  if (plan.map == nullptr) {
+    put_delay(ctx, h, 1, "vhpi_put_value (vitaldelaytype)");
+    return;
+  }
   vhpihandlet it, el;
   if (vhpi_iterator(VHPIINDEXEDNAMES, h, it) != AVHPIERROROK)
     errors::internal_error("vhpiIndexedNames");
-  for (int32_t i = 1; i <= n; i++) {
+  for (int32_t i = 1; i <= plan.count; i++) {
     if (vhpi_scan(it, el) != AVHPIERROROK)
       errors::internal_error("scan on vhpiIndexedNames");
-    int32_t s = map[i];
+    int32_t s = plan.map[i];
     if (ctx.timing_set[s])
       put_delay(ctx, el, s, "vhpi_put_value");
   }
-  return true;
-}
-
-[[noreturn]] void timing_mismatch() { errors::error("timing generic type mismatch SDF timing specification"); }
-
-bool write_td_delay_generic(const sdf::sdf_context_type& ctx, const vhpihandlet& h) {
-  vhpihandlet t;
-  if (vhpi_handle(VHPIBASETYPE, h, t) != AVHPIERROROK)
-    errors::internal_error("write_td_delay_generic: vhpiBaseType");
-  if (vhpi_compare_handles(t, vitaldelaytype01)) {
-    switch (ctx.timing_nbr) {
-      case 1:
-        return write_td_delay_generic(ctx, h, 2, map_1);
-      case 2:
-        return write_td_delay_generic(ctx, h, 2, map_2);
-      default:
-        timing_mismatch();
-    }
-  }
-  if (vhpi_compare_handles(t, vitaldelaytype01z)) {
-    switch (ctx.timing_nbr) {
-      case 1:
-        return write_td_delay_generic(ctx, h, 6, map_1);
-      case 2:
-        return write_td_delay_generic(ctx, h, 6, map_2);
-      case 3:
-        return write_td_delay_generic(ctx, h, 6, map_3);
-      case 6:
-        return write_td_delay_generic(ctx, h, 6, map_6);
-      default:
-        timing_mismatch();
-    }
-  }
-  if (vhpi_compare_handles(t, vitaldelaytype)) {
-    // A timing check (no rvalue count) always takes this path.
-    if (ctx.timing_set[1])
-      put_delay(ctx, h, 1, "vhpi_put_value (vitaldelaytype)");
-    return true;
-  }
-  errors::internal_error("write_td_delay_generic: unhandled generic type");
 }
 
 bool annotate_generic(sdf::sdf_context_type& ctx, std::string_view name) {
@@ -311,19 +326,32 @@
   if (!covered_bits(pt1, p1, s1) || (ctx.port_num == 2 && !covered_bits(pt2, p2, s2)))
     return false;
   if (vhpi_compare_handles(base, vitaldelaytype01) || vhpi_compare_handles(base, vitaldelaytype01z) ||
-      vhpi_compare_handles(base, vitaldelaytype01zx) || vhpi_compare_handles(base, vitaldelaytype))
-    return write_td_delay_generic(ctx, gen);
+      vhpi_compare_handles(base, vitaldelaytype01zx) || vhpi_compare_handles(base, vitaldelaytype)) {
+    write_td_delay_generic(ctx, gen, plan_delay(ctx, base));
+    return true;
+  }
   if (vhpi_compare_handles(base, vitaldelayarraytype01) ||
       (is_defined(vitaldelayarraytype) && vhpi_compare_handles(base, vitaldelayarraytype))) {
     // Input-major positions in a delay array indexed by input bit and output bit; every pair of
-    // bits the two port specifications cover is annotated.
+    // bits the two port specifications cover is annotated. The elements have one type: the plan
+    // made for the first one covered serves them all.
+    delay_plan plan{nullptr, 0};
+    bool planned = false;
     for (int32_t i = s1.first; i < s1.first + s1.count; i++)
       for (int32_t j = s2.first; j < s2.first + s2.count; j++) {
         vhpihandlet el;
         if (vhpi_handle_by_index(VHPIINDEXEDNAMES, gen, i * s2.length + j, el) != AVHPIERROROK)
           errors::internal_error("vhpiIndexedNames - gen_el");
-        if (!write_td_delay_generic(ctx, el))
-          return false;
+        if (!planned) {
+          vhpihandlet type;
+          if (vhpi_handle(VHPIBASETYPE, el, type) != AVHPIERROROK)
+            errors::internal_error("write_td_delay_generic: vhpiBaseType");
+          plan = plan_delay(ctx, type);
+          if (plan.count == 0)
+            return true;  // no value for the selected corner
+          planned = true;
+        }
+        write_td_delay_generic(ctx, el, plan);
       }
     return true;
   }
